The header promises that gltf_json_room gives the length of the longest glTF document, and callers size their buffers by it. That number is a constant chosen by hand, and nothing in the source ties it to the text that put_gltf_json really writes. Whoever adds a key to the document has to recount every part and may forget to. The build should stop when the longest possible document, including its URI and its name, no longer fits in gltf_json_room. The documents themselves and the lengths returned must stay as they are.

put_gltf_json writes through a json_text cursor that checks no bounds, and the comment at the top of the file says so: the buffer must be as large as gltf_json_room says. That is a sensible contract for a function that fills the caller's memory in place. It does mean that two pieces of source have to agree, namely the literals appended here and the formula in the header, which is 1024 plus the size of the URI plus twice the size of the name with 16 added.

Nothing makes them agree today. The 1024 is a count that somebody made by hand over all the fixed text and the widest numbers. I see no shortfall in it at present, and this work is not about correcting it. The need is for the next person who adds a property to an accessor or a buffer view, because nothing tells that person that the formula belongs to the same change.

One test does compare the length of a written document with gltf_json_room. That comparison happens at run time, after the text has been written, and it covers only the content that the test sets up. I want the answer when the file is compiled, for the longest content there can be.

The direct way is to let the functions that produce the document also measure it. put_vector, put_accessor, put_name, put_mesh, put_accessors and put_buffers use their cursor only through the << operator or by passing it on. If they take any type with those operators, a second type can receive the same sequence of calls and add up lengths. No second description of the document is needed, so none can go stale.

The simpler alternative is another constant, or a table of the lengths of the parts, next to the literals. That would still be a hand count and would have the same weakness as the 1024. A run-time check inside put_gltf_json would not help either, because the function receives no buffer size, and it would speak up only for a document that somebody happens to write.

json_text itself cannot do the measuring in a constant expression. It formats floats with std::to_chars, which is not constexpr for floating-point values, and it needs real memory to write to. So I add a small class, text_length, with the same three overloads. For text it adds the size of the string view. For an integer it counts decimal digits, so 0 counts as one character and 18446744073709551615 counts as twenty. For a float it adds a flat 16, because the value is unknown at compile time and 16 is the space that json_text allows for one.

The shared functions become constexpr templates. With json_text as the argument they are ordinary run-time functions, since a constexpr template may be instantiated with a type whose operations are not constexpr. The choice between the empty scene and the full document moves out of put_gltf_json into put_document, so that the opening text and the closing brace are counted too. What remains in put_gltf_json is to create the cursor, call put_document and return the distance from out.

Next comes the content to measure. The optional parts only add text, so normals, texture coordinates and indices are all on, and the triangle count is not zero. For the counts I use the largest std::uint64_t. The derived byte sizes then overflow, which is well defined for unsigned arithmetic and happens to be what I want. With a stride of 32, vertex_bytes wraps to 2^64 - 32, index_bytes wraps to 2^64 - 12, and their sum wraps to 2^64 - 44. Each of these still has twenty digits, the most that such a value can have.

The URI and the name need care as well. The room grows by one character for each character of the URI and by two for each character of the name. A check with empty strings would leave out the quotation marks and keys around them, and a check with one-character strings could miss a third copy of the name. I therefore pass 1024 characters for both. That is more than the formula has to spare once the fixed text is counted, so one extra copy of either string breaks the check. The characters are never read, because text_length uses only the size.

For that sample, gltf_json_room gives 1024 + 1024 + 2 * (1024 + 16), which is 4128. My hand count of the longest document comes out below that, with some tens of characters left, so the assertion should hold with the header as it stands. From then on the compiler does the counting. If a later change adds, say, a 200-character block to the full document, the assertion fails with a message that names gltf_json_room.

Callers should notice no difference. A default gltf_content has zero triangles, and both the present lines and the new ones write the opening text followed by {}]}, which makes 77 characters. For a mesh named scene, put_name still appends "name":"scene", with its comma, fifteen characters each time it is called. The literals, their order and the conditions are the same, and the signature of put_gltf_json does not change.

The check has a limit that a comment should record: it sees only text that goes through these functions. Anything appended directly in put_gltf_json, after put_document returns, would not be counted. The comment at the top of the file therefore says that new text belongs in the shared functions. It also has to name put_document as the place where the kind of document is chosen, because the present wording would no longer be true.

At run time the new check costs nothing. text_length and the sample are used only in a constant expression, and the json_text instantiations do the same work as the present functions. Compile time grows by one evaluation over a few dozen short literals and a handful of digit loops. The constexpr functions need only loops and local variables, and string_view is already in use here, so the language version does not have to move.

For tests, the assertion is itself the check on the room, and it runs in every build that compiles this file. The existing run-time comparison remains worth keeping, because it exercises the real cursor with real float formatting, which text_length only estimates from above. A useful addition elsewhere would be to compare a full document, with all the optional parts on, against its exact expected text, so that a future change to the shared functions cannot alter the output unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds a glTF document piece by piece in the caller's buffer, and derives the names and URIs
- * that go into it. put_gltf_json picks an empty scene or a full document, whose parts are appended
+ * that go into it. put_document picks an empty scene or a full document, whose parts are appended
  * through one shared json_text cursor. The cursor checks no bounds, so the buffer must be as large
- * as gltf_json_room says. Accessor numbers are given out in put_mesh and hold only while
+ * as gltf_json_room says. The same functions also run on a text_length at compile time, and the
+ * build fails if the longest document does not fit in that room. New text belongs in these
+ * functions, where it is counted. Accessor numbers are given out in put_mesh and hold only while
  * put_accessors emits its objects in the same order. Names and URIs are copied as they are, so
  * escaping has to come first.
  */
@@ -47,13 +49,43 @@
     char* p_;
 };
 
-void put_vector(json_text& j, const float (&v)[3]) {
+// Takes what json_text takes, but only adds up the length of the text. It writes nothing, so it
+// works in constant expressions.
+class text_length {
+public:
+    constexpr text_length& operator<<(std::string_view text) noexcept {
+        size_ += text.size();
+        return *this;
+    }
+    // The decimal digits of n; zero has one.
+    constexpr text_length& operator<<(std::uint64_t n) noexcept {
+        do {
+            ++size_;
+            n /= 10;
+        } while (n != 0);
+        return *this;
+    }
+    // Whatever its value, a float counts as the 16 characters that json_text allows for one.
+    constexpr text_length& operator<<(float) noexcept {
+        size_ += 16;
+        return *this;
+    }
+    constexpr std::size_t size() const noexcept { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// In the functions below, Out is json_text to write the document or text_length to measure it.
+template <class Out>
+constexpr void put_vector(Out& j, const float (&v)[3]) {
     j << "[" << v[0] << "," << v[1] << "," << v[2] << "]";
 }
 
 // An accessor of `count` elements of `type` in buffer view `view`.
-void put_accessor(json_text& j, std::uint64_t view, std::uint64_t offset, std::uint64_t component,
-                  std::uint64_t count, std::string_view type) {
+template <class Out>
+constexpr void put_accessor(Out& j, std::uint64_t view, std::uint64_t offset,
+                            std::uint64_t component, std::uint64_t count, std::string_view type) {
     // The object is left open so that the caller can add min and max; the caller writes the
     // closing brace.
     j << "{\"bufferView\":" << view;
@@ -63,11 +95,13 @@
 }
 
 // The separator is written only along with a name, so no stray comma is left without one.
-void put_name(json_text& j, const gltf_content& c, std::string_view after) {
+template <class Out>
+constexpr void put_name(Out& j, const gltf_content& c, std::string_view after) {
     if (!c.name.empty()) j << "\"name\":\"" << c.name << "\"" << after;
 }
 
-void put_mesh(json_text& j, const gltf_content& c) {
+template <class Out>
+constexpr void put_mesh(Out& j, const gltf_content& c) {
     // POSITION is accessor 0, so the optional ones count from 1: with texture coordinates and
     // indices but no normals, TEXCOORD_0 is 1 and the indices are 2.
     std::uint64_t next = 1;
@@ -84,7 +118,8 @@
     j << ",\"mode\":4}]}]";
 }
 
-void put_accessors(json_text& j, const gltf_content& c) {
+template <class Out>
+constexpr void put_accessors(Out& j, const gltf_content& c) {
     j << ",\"accessors\":[";
     put_accessor(j, 0, 0, float_type, c.vertices, "VEC3");
     // glTF requires min and max on the POSITION accessor; the others go without.
@@ -114,7 +149,8 @@
 
 // With normals, texture coordinates, 4 vertices and 2 indexed triangles, the stride is 32, the
 // vertex view 128 bytes, the index view 24 bytes from offset 128, and the buffer 152.
-void put_buffers(json_text& j, const gltf_content& c) {
+template <class Out>
+constexpr void put_buffers(Out& j, const gltf_content& c) {
     const std::uint64_t stride = gltf_vertex_size(c.normals, c.uv);
     const std::uint64_t vertex_bytes = stride * c.vertices;
     const std::uint64_t index_bytes = c.indexed ? 12 * c.triangles : 0;
@@ -128,21 +164,53 @@
     j << "}]";
 }
 
+// The whole document: an empty scene without triangles, otherwise the mesh and its data.
+template <class Out>
+constexpr void put_document(Out& j, const gltf_content& c) {
+    j << "{\"asset\":{\"version\":\"2.0\",\"generator\":\"quorvel 1.0\"},\"scene\":0,\"scenes\":[";
+    if (c.triangles == 0) {
+        j << "{}]}";
+    } else {
+        j << "{\"nodes\":[0]}]";
+        put_mesh(j, c);
+        put_accessors(j, c);
+        put_buffers(j, c);
+        j << "}";
+    }
+}
+
+// The length of the longest document with this uri and this name.
+constexpr std::size_t longest_document(std::string_view uri, std::string_view name) noexcept {
+    gltf_content c{};
+    c.normals = true;
+    c.uv = true;
+    c.indexed = true;
+    // The products and the sum made from these counts wrap to values just below 2^64, so each of
+    // them still has 20 digits, the most there can be.
+    c.vertices = ~std::uint64_t{0};
+    c.triangles = ~std::uint64_t{0};
+    c.uri = uri;
+    c.name = name;
+    text_length length;
+    put_document(length, c);
+    return length.size();
+}
+
+// Stands for the uri and the name; only its size matters. It is longer than what the room has to
+// spare, so a document with one more copy of either would not fit.
+constexpr char sample[1024] = {};
+constexpr std::string_view sample_text(sample, sizeof sample);
+
+static_assert(longest_document(sample_text, sample_text) <=
+                  gltf_json_room(sample_text.size(), sample_text.size()),
+              "gltf_json_room is too small for the longest document");
+
 }  // namespace
 
 // No NUL is written, and the caller pads the rest of its room itself.
 std::size_t put_gltf_json(char* out, const gltf_content& content) noexcept {
     json_text j(out);
-    j << "{\"asset\":{\"version\":\"2.0\",\"generator\":\"quorvel 1.0\"},\"scene\":0,\"scenes\":[";
-    if (content.triangles == 0) {
-        j << "{}]}";
-    } else {
-        j << "{\"nodes\":[0]}]";
-        put_mesh(j, content);
-        put_accessors(j, content);
-        put_buffers(j, content);
-        j << "}";
-    }
+    put_document(j, content);
     return static_cast<std::size_t>(j.end() - out);
 }
 
